The slider parameters carry a per cent label, yet text entry refuses a percentage for them. Typing "50%" or "50 %" for a volume or a pulse width names no value, and typing "50" stores full travel. Users should be able to type a percentage for any slider and get the matching position, so that "50%" means the same as "0.5". Percentages beyond the range should be limited to the ends, as plain numbers already are. Plain numbers keep their present meaning, and menus, switches and entry fields read text as before.

The label constants at the top include kPercentLabel, which puts a % sign beside a parameter's value. A slider's value is a position from 0 to 1, so a user who sees the sign next to the value has good reason to type "50%". In storedFromText the kSlider case hands the whole text to plainNumber, which takes a text that is one number with nothing around it but blanks. The % sign is more than that, so the result is std::nullopt and the entry is rejected.

The obvious second attempt is worse than a refusal. Typing "50" without the sign is a valid plain number, and the comment in the kSlider case says that numbers out of range are accepted and clamped by toStored. So "50" stores 1, which is full travel where half was meant. I do not want to reinterpret plain numbers above 1 as percentages: "2" is documented there as storing 1, and "1" would become ambiguous between full travel and one hundredth. The sign itself is the clear signal, so only a text that ends in it should be read as a percentage.

The place for this is a small helper, sliderPosition, that the kSlider case calls instead of plainNumber. It trims the text, notes whether the last character is '%', removes that one character, and lets plainNumber read the rest. Teaching plainNumber itself about the sign would be shorter, but menus and switches probably go through the same function, and a menu that accepted "3%" as an entry number would be wrong. I therefore keep plainNumber strict and say so in its comment.

With "50%", the present lines give std::nullopt. Under the new lines the helper removes the sign, reads 50, divides by 100 and returns 0.5, which toStored then receives just as it does for "0.5". With "150%", the present lines also give std::nullopt, while the new ones compute 1.5 and toStored limits it to 1, in keeping with how "2" is treated. The division is done in double, and the only narrowing to float is left to toStored, so "7%" and "0.07" should store the same float.

The odd inputs follow from removing exactly one sign. "50 %" works because plainNumber trims the blank left before the sign. A lone "%" leaves an empty text, which is no number, and "50%%" leaves "50%", which plainNumber refuses. "inf%" stays infinite after the division and stores 1, as "inf" does. "nan" must still be refused, with or without the sign, so the std::isnan test moves into the helper, and the kSlider case only has to ask whether there is a position at all.

What a slider shows does not need to change for this. displayText is declared to give the shortest exact decimal for a slider's position, and hosts and tests may rest on that text, so I leave the output alone and widen only what is read. Texts that a slider accepts today contain no trailing sign, so they take the same route to toStored with the same number.

No caller needs a change either. The CLAP wrapper and the editor both pass their text to storedFromText and use the optional it returns, so a typed percentage works in both once this function accepts it. The summary comment at the top says that storedFromText passes the numbers it reads to toStored. For a percentage that is no longer literally true, so the comment has to mention the conversion.

A test should pin "50%" and "50 %" to 0.5f for one slider with each kind of percent label, "7%" to the same value as "0.07", and both "150%" and "-5%" to the ends of the range. It should also check that "%", "50%%" and "nan%" give std::nullopt, that "50" without the sign still stores 1, and that a menu and a switch still refuse a percentage such as "1%". That last check guards the decision to keep the sign out of plainNumber.

@@ -22,11 +22,13 @@
 // parameterInfo and slotOf read. presentationOf picks form, divisor, floor and menu entries for an
 // index, and the conversions branch on that form. toEditor takes a field's number from
 // displayText, and storedFromText passes the numbers it reads to toStored, so texts and numbers
-// follow the same rules. The descriptions are built once, on first use, from these same functions
-// and the default program.
+// follow the same rules; a percentage typed for a slider is turned into a position first. The
+// descriptions are built once, on first use, from these same functions and the default program.
 constexpr const char* kNotesLabel = "notes  ";
 constexpr const char* kStepsLabel = "  notes ";
 constexpr const char* kClocksLabel = "  clocks";
+// Every slider carries one of the next two labels, so a user sees a per cent sign beside a
+// position of 0..1. storedFromText therefore reads "50%" as well as "0.5" for a slider.
 constexpr const char* kPercentLabel = "  %   ";
 constexpr const char* kVolumeLabel = "   %    ";
 
@@ -286,7 +288,8 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// A whole text that is one number, nothing around it but blanks.
+// A whole text that is one number, nothing around it but blanks. "50%" is refused, which keeps
+// percentages out of menus and switches; sliderPosition takes the sign off before it asks.
 std::optional<double> plainNumber(std::string_view text) {
     const std::string_view t = trimmed(text);
     double number = 0.0;
@@ -296,6 +299,23 @@
     if (t.empty() || result.ec != std::errc{} || result.ptr != t.data() + t.size())
         return std::nullopt;
     return number;
+}
+
+// The position a slider's text names, not yet clamped. A plain number is the position itself; a
+// number with a '%' behind it counts hundredths of the full travel. "0.5", "50%" and "50 %" all
+// give 0.5, while "50" without the sign stays 50.
+std::optional<double> sliderPosition(std::string_view text) {
+    constexpr double kFullTravelPercent = 100.0;
+    std::string_view t = trimmed(text);
+    const bool percentage = !t.empty() && t.back() == '%';
+    // One sign only: "50%%" leaves "50%" and "%" leaves nothing, and plainNumber refuses both.
+    // It also trims again, so a blank before the sign does no harm.
+    if (percentage) t.remove_suffix(1);
+    const std::optional<double> number = plainNumber(t);
+    // "nan" reads as a number but names no position.
+    if (!number || std::isnan(*number)) return std::nullopt;
+    // Stays in double; toStored rounds to float once, so "7%" stores what "0.07" stores.
+    return percentage ? *number / kFullTravelPercent : *number;
 }
 
 // The last entry of `count` that stored reaches, or -1.
@@ -569,11 +589,11 @@
         return toStored(index, *number);
     }
     case Form::kSlider: {
-        const std::optional<double> number = plainNumber(text);
-        // Unlike in a menu, a number out of range is accepted and clamped by toStored: "2" and
-        // "inf" both store 1.
-        if (!number || std::isnan(*number)) return std::nullopt;
-        return toStored(index, *number);
+        const std::optional<double> position = sliderPosition(text);
+        // Unlike in a menu, a number out of range is accepted and clamped by toStored: "2",
+        // "150%" and "inf" all store 1.
+        if (!position) return std::nullopt;
+        return toStored(index, *position);
     }
     case Form::kSwitch: {
         const std::string_view word = trimmed(text);
